The atomic save promises to follow a symbolic link, but the link tests here miss two ordinary targets: an existing file in another folder, and a folder. Cover both, so that a save which replaces the link, changes the file's mode or leaves a temporary is caught.

The contract of SaveFileAtomically says that a symbolic link is followed, that its target is replaced while the link stays, that an existing file keeps its mode, and that the temporary is made beside the target. The check that ends with link.txt and made.txt has both names in one scratch directory, so it cannot tell whether the temporary belongs to the link's folder or to the target's. The cases array has a loop made of t and u, but no link that resolves to a folder.

For the successful save I use two scratch directories, with an absolute link in one and the file in the other. A single directory would be shorter, but a stray temporary could then not be assigned to either side. With separate folders, I can require that links holds just link.txt and files holds just real.txt. The refused link fits the cases array as it is, because the array already takes a function that prepares t, so a separate test would only repeat its checks.

The mode needs a value that a mistake is unlikely to produce. I choose 0604: it keeps the owner's write bit, so the target is not read-only, and it differs both from 0600, which a private temporary would typically have, and from 0644, which a new file gets under the common umask 022. A save that forgets to carry the mode over therefore fails the comparison. For the folder link I leave the reason null. The text is probably the one for a target that is not a regular file, but the contract does not spell out the wording for a link.

As an example, saving "new" through link.txt when real.txt holds "old" must leave "new" in real.txt, mode 0604, and link.txt still a symbolic link. Saving to t when t points at folder must be refused with some reason. At present neither input is tried in these places. Both expectations follow from the documented behaviour, so the save itself should need no change.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.txt")));
     EXPECT_EQ(ReadWholeFile(dir / "made.txt"), "text");
     EXPECT_EQ(Names(dir), (std::set<std::string>{"link.txt", "made.txt"}));
+}
+
+TEST(AtomicFile, ALinkIntoAnotherFolderStaysAndItsFileKeepsItsMode) {
+    // Two folders, so that a temporary left beside the link or beside the file shows by itself.
+    ScratchDirectory links;
+    ScratchDirectory files;
+    WriteWholeFile(files / "real.txt", "old");
+    // 0604 is neither the 0600 of a private temporary nor the 0644 of a usual new file.
+    ASSERT_EQ(::chmod((files / "real.txt").c_str(), 0604), 0);
+    fs::create_symlink(files / "real.txt", links / "link.txt");
+    const platform::SaveOutcome outcome = SaveFileAtomically(links / "link.txt", "new");
+    ASSERT_TRUE(outcome) << outcome.reason;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(links / "link.txt")));
+    EXPECT_EQ(ReadWholeFile(files / "real.txt"), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat((files / "real.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(Names(links), std::set<std::string>{"link.txt"});
+    EXPECT_EQ(Names(files), std::set<std::string>{"real.txt"});
 }
 
 TEST(AtomicFile, TargetsThatAreNoFilesAreRefusedAndLeft) {
@@ -77,6 +96,12 @@
              // t and u point at each other, so following either never reaches a file.
              fs::create_symlink("u", d / "t");
              fs::create_symlink("t", d / "u");
+         },
+         nullptr},
+        {"a link to a folder",
+         [](const ScratchDirectory& d) {
+             fs::create_directory(d / "folder");
+             fs::create_symlink("folder", d / "t");
          },
          nullptr},
         {"a file in a folder that does not exist", [](const ScratchDirectory&) {}, nullptr},
